`quelby.invert` takes `parameters`, the grid of the parameters' cells, only as a mesh file, and with it refuses a numpy array for `start` or `reference`. The docstring nevertheless says that arrays are then on that grid. So the grid and model of one result cannot go into the next run without writing files.

Please accept a `Mesh` as `parameters`, with model and weight arrays shaped on it. Refuse a mask for `active` there, and a `Mesh` given together with `parameter_cell`, with a clear `ValueError`. The `TypeError` for other values should mention the `Mesh`, and the docstring should say what is accepted. Other calls should behave as today.

The `parameters` argument has two outcomes today besides None. A file name goes into `run.parameter_file`, and anything else raises a `TypeError` that asks for a parameter grid's mesh file. A `Mesh` in memory therefore fails, although the namespace returned by the function holds exactly such a `Mesh` under `mesh` when the run used a grid.

The second obstacle is the treatment of arrays. Inside `with_streams`, `on_grid` is true when `run.parameter_cell` is not the forward mesh or when `run.parameter_file` is set. Any numpy array among `start`, `reference`, `ip_start`, `ip_reference`, `weights` and `active` is then refused with a `ValueError`. The refusal has a good reason: the only mesh available at that point is the forward mesh, which has the wrong shape for a model on the grid.

The docstring disagrees with that code. It says that arrays, models and masks given are then on that grid, while the loop rejects numpy arrays outright. The text has to be corrected in any case, and the more useful correction is to make its claim true where the grid's shape is known from the start.

A `Mesh` passed as `parameters` is that case. Its `nx` and `nz` are known before anything is computed, so arrays can be checked against it directly. With 'auto' or a width, the grid depends on the electrodes and the ground, which the run works out later. Building that grid here would duplicate part of the driver, so I leave that case alone.

The library already has what I need. `InversionRun` has an optional `grid` store that stands in place of `parameter_cell`, and `parameter_grid_of_mesh` makes a `ParameterGrid` from a forward mesh and a mesh whose nodes are all forward nodes. When a node does not match, it writes a message with the name I pass and throws Stop. I pass "parameters", so the message points to the argument. The alternative is to write the `Mesh` to a temporary mesh file and set `parameter_file`. That would still leave the arrays without a shape, and it would add a file only to read it back.

`parameter_grid_of_mesh` needs an `Io` and the forward mesh, and neither is at hand where the arguments are sorted. I therefore keep the `Mesh` in a local `grid_cells` while parsing, and resolve it as soon as the streams are open. `the_mesh()` supplies the forward mesh and loads it when only its file is named. One consequence is that a `Mesh` grid always loads the forward mesh early, even if no array is given. The comments that tie the loading to the first array need adjusting for that.

From then on there are two meshes, and each use has to take the right one. Models and weights fill the parameter grid, so `model_choice` and `weight_source` must be shaped on `run.grid->mesh` when there is a grid store. A mask and the callback's early load still concern the forward mesh. A small function, `model_mesh`, makes that choice, and a second lambda, `the_cells`, passes it to the four models and the weights. `the_mesh` keeps its present meaning.

An example shows the difference. Take a forward mesh of 40 columns and 20 rows, and a grid of 20 columns and 10 rows whose nodes are forward nodes. Today `parameters=grid` raises the `TypeError`. If the same grid is named as a file and `start` is an array of shape (10, 20), the call raises the `ValueError` that begins with "start: an array is shaped as the mesh". With the new code, `parameters=grid` with that array gives `ModelChoice::per_cell` with 200 values in the grid's cell order. An array of shape (20, 40) holds 800 values and does not fit the grid, so `model_from_array` refuses it.

Masks are harder, and I refuse them on a `Mesh` grid. Turning a mask into `ActiveCells` needs a ground surface with one air cell count per column of the same mesh, and the ground read here is per forward column. The header says that a topography given as well must agree with the active cells. How the driver compares a grid's active cells with a forward topography would still have to be checked. An active-cell file on the grid leaves that work to the driver, so the message recommends it.

The mask refusal should not depend on the numpy type. Under a `Mesh` grid, a nested list for `active` would otherwise reach the mask branch and be shaped on the forward mesh. So with a grid store I accept None, an `ActiveCells` or a file name, and refuse everything else. For `parameter_cell` and a parameters file I keep the present test on `py::array`, the same order of arguments and the same message text, because callers may rely on them.

The refusals move into one function, `check_arrays`, because there are now two rules instead of one and the lambda is already long. It looks at `run.grid` first, then at the condition that `on_grid` expresses today. With neither a grid store, a parameter cell choice nor a parameters file, it returns without looking at any value, just as the loop does nothing today when `on_grid` is false.

Giving both a `Mesh` and `parameter_cell` names the cells twice. The grid store would take the place of `parameter_cell`, so the second argument would be ignored without a word. I refuse the combination with a `ValueError` and test whether `parameter_cell` is None, so even 'mesh' is refused, since it asks for different cells. The combination of a parameters file with `parameter_cell` is passed on as it is now. The `TypeError` for other types keeps its present words at the start and adds the `Mesh`, so code that matches the old text still matches.

The depth of investigation and the observer need no change here. The observer already shapes models on `update.mesh`, which is the parameter grid, and the further runs receive the same `run` with its grid. They probably carry the grid store over along with everything else, but a test with `doi=True` on a `Mesh` grid is worth having.

Tests should run a small survey once with the grid as a file and once as a `Mesh`, and expect equal models and an equal `mesh` in the result. A second run should feed `mesh` and `model` of the first back as `parameters` and `start`. Further cases are a weight triple on the grid, a start array of the forward shape, a mask given as an array and as a list, a `Mesh` with `parameter_cell='mesh'`, and a grid with a node that is no forward node. The present `ValueError` for an array with `parameter_cell='auto'` should be pinned too, since it must stay.

@@ -40,6 +40,42 @@
     run.mesh = std::move(mesh);
   }
   return *run.mesh;
+}
+
+// The mesh whose cells the models and weights of the run fill: the parameter grid when it was
+// given as a Mesh, else the forward mesh. Active cells from a mask stay on the forward mesh.
+const Mesh& model_mesh(const Io& io, InversionRun& run) {
+  if (run.grid) return run.grid->mesh;
+  return mesh_store(io, run);
+}
+
+// Refuses the arrays that could only be shaped on the wrong mesh. `filling` holds the models and
+// weights with their names: a grid given as a Mesh has its shape now and takes them, a grid that
+// the run makes or reads later does not. A mask needs the ground per column of its mesh, which
+// is known here for the forward mesh only, so that no grid takes one.
+void check_arrays(const InversionRun& run,
+                  std::initializer_list<std::pair<py::handle, const char*>> filling,
+                  py::handle active) {
+  if (run.grid) {
+    // Whatever is neither a store nor a file name would be read as a mask, a list too.
+    if (active.is_none() || py::isinstance<ActiveCells>(active) || file_name(active)) return;
+    throw py::value_error(
+        "active: a mask is shaped as the mesh; with a Mesh as parameters give an active-cell "
+        "file on the grid");
+  }
+  if (run.parameter_cell.kind == ParameterCellChoice::Kind::forward_mesh &&
+      run.parameter_file.empty()) {
+    return;
+  }
+  const auto check = [](py::handle value, const char* name) {
+    if (!py::isinstance<py::array>(value)) return;
+    throw py::value_error(std::string(name) +
+                          ": an array is shaped as the mesh; with parameter_cell or "
+                          "parameters give a value or a file on the grid "
+                          "(quelby.parameter_grid)");
+  };
+  for (const auto& [value, name] : filling) check(value, name);
+  check(active, "active");
 }
 
 // None, a number (every cell), a model file or an array of one value per cell.
@@ -68,8 +104,9 @@
     throw py::type_error(std::string(what) +
                          ": None, a number, a model file or an array of shape (nz, nx)");
   }
-  // This is the only place in this function that calls mesh(), so the mesh file is loaded only
-  // when a per-cell array is given. The values are copied out of the model into the choice.
+  // This is the only place in this function that calls mesh(), which gives the cells an array is
+  // shaped on and loads the mesh file if nothing has loaded it yet. The values are copied out of
+  // the model into the choice.
   const Model model = model_from_array(mesh(), value);
   return ModelChoice::per_cell({model.values().begin(), model.values().end()});
 }
@@ -99,7 +136,8 @@
   const py::sequence three = py::reinterpret_borrow<py::sequence>(weights);
   if (py::len(three) != 3) throw py::value_error("weights: a file, three files or (s, x, z)");
   // Only when all three items are file names are they treated as files. Otherwise each of the
-  // three is read as an array shaped on the mesh, which loads the mesh through mesh().
+  // three is read as an array shaped on the cells that mesh() gives, which loads the mesh file if
+  // nothing has loaded it yet.
   if (file_name(three[0]) && file_name(three[1]) && file_name(three[2])) {
     return WeightSource::array_files(*file_name(three[0]), *file_name(three[1]),
                                      *file_name(three[2]));
@@ -156,9 +194,14 @@
     "every x (buried electrodes; the control file's use_z); a SurveyData carries its own z "
     "positions. parameter_cell: None or 'mesh' (one parameter per mesh cell), 'auto' (cells of "
     "mesh cells half the electrode spacing wide under the electrodes, layers thickening with "
-    "depth) or a width in metres; parameters: a mesh file of the parameters' cells instead (its "
-    "nodes mesh nodes); arrays, models and masks given are then on that grid, and mesh in what "
-    "is returned is the grid. ip_lower_bound: the lowest chargeability (0; below 0 for IP data "
+    "depth) or a width in metres; parameters: a mesh file or a Mesh of the parameters' cells "
+    "instead (its nodes mesh nodes; a Mesh not together with parameter_cell). The files of "
+    "models, weights and active cells are then on that grid, and mesh in what is returned is the "
+    "grid. With a Mesh as parameters the arrays of start, reference, ip_start, ip_reference and "
+    "weights have the grid's shape (nz, nx), so that mesh and model of one result can be the "
+    "parameters and start of another run; on a grid of parameter_cell or of a file give values "
+    "or files, not arrays. A mask is not taken on a grid: give an active-cell file. "
+    "ip_lower_bound: the lowest chargeability (0; below 0 for IP data "
     "of either sign). what: 'dc', "
     "positions. doi: True (or the factor F > 1 between the references, 10 by default) for the "
     "depth of investigation of Oldenburg and Li (1999): after the run the DC data are inverted "
@@ -341,11 +384,18 @@
         run.use_z = z;
         // The choice is resolved with the name used for error messages.
         run.parameter_cell = parameter_cell_choice(parameter_cell, "parameter_cell", {});
-        // parameters accepts only a file name; a store in memory is refused with a TypeError.
-        if (const auto name = file_name(parameters)) {
+        // A Mesh is only kept here: making the run's grid of it takes the forward mesh and the
+        // streams, which come later. It would silently replace a parameter_cell, so giving both
+        // is refused.
+        std::optional<Mesh> grid_cells;
+        if (py::isinstance<Mesh>(parameters)) {
+          if (!parameter_cell.is_none())
+            throw py::value_error("parameters: give a Mesh or a parameter_cell, not both");
+          grid_cells = parameters.cast<Mesh>();
+        } else if (const auto name = file_name(parameters)) {
           run.parameter_file = *name;
         } else if (!parameters.is_none()) {
-          throw py::type_error("parameters: a parameter grid's mesh file");
+          throw py::type_error("parameters: a parameter grid's mesh file or its Mesh");
         }
         // The chargeability floor must be finite and 0 or below. For example, 0.0 and -0.2 pass,
         // while 0.01, -inf and NaN are refused.
@@ -394,29 +444,28 @@
         with_streams(streams, [&](const Io& streams_io) {
           // Arrays need the mesh's shape, and a mask the ground too: those load the mesh now.
           const auto the_mesh = [&]() -> const Mesh& { return mesh_store(streams_io, run); };
-          // Arrays are shaped as the mesh: on a parameter grid, models are values or files on it.
-          const bool on_grid = run.parameter_cell.kind != ParameterCellChoice::Kind::forward_mesh ||
-                               !run.parameter_file.empty();
-          // Each argument is referred to through a pointer next to its name, so the error message
-          // names whichever argument holds a numpy array.
-          for (const auto& [value, name] :
-               {std::pair{&start, "start"}, std::pair{&reference, "reference"},
-                std::pair{&ip_start, "ip_start"}, std::pair{&ip_reference, "ip_reference"},
-                std::pair{&weights, "weights"}, std::pair{&active, "active"}}) {
-            if (on_grid && py::isinstance<py::array>(*value)) {
-              throw py::value_error(std::string(name) +
-                                    ": an array is shaped as the mesh; with parameter_cell or "
-                                    "parameters give a value or a file on the grid "
-                                    "(quelby.parameter_grid)");
-            }
+          // A Mesh as parameters becomes the run's grid before any array is read, since models and
+          // weights are shaped on it. A node that is no node of the mesh stops the run here.
+          if (grid_cells) {
+            run.grid = parameter_grid_of_mesh(streams_io, the_mesh(), *grid_cells, "parameters");
           }
-          // The choices are resolved in this order. The first one given as an array loads the
-          // mesh, and the later ones reuse the stored mesh.
-          run.starting = model_choice(start, the_mesh, "start");
-          run.reference = model_choice(reference, the_mesh, "reference");
-          run.ip_starting = model_choice(ip_start, the_mesh, "ip_start");
-          run.ip_reference = model_choice(ip_reference, the_mesh, "ip_reference");
-          run.weights = weight_source(weights, the_mesh);
+          const auto the_cells = [&]() -> const Mesh& { return model_mesh(streams_io, run); };
+          // Each argument stands next to its name, so the error message names whichever argument
+          // holds the array refused.
+          check_arrays(run,
+                       {{start, "start"},
+                        {reference, "reference"},
+                        {ip_start, "ip_start"},
+                        {ip_reference, "ip_reference"},
+                        {weights, "weights"}},
+                       active);
+          // The choices are resolved in this order. Without a grid, the first one given as an
+          // array loads the mesh, and the later ones reuse the stored mesh.
+          run.starting = model_choice(start, the_cells, "start");
+          run.reference = model_choice(reference, the_cells, "reference");
+          run.ip_starting = model_choice(ip_start, the_cells, "ip_start");
+          run.ip_reference = model_choice(ip_reference, the_cells, "ip_reference");
+          run.weights = weight_source(weights, the_cells);
           // An ActiveCells is copied and a file name is kept for the run. A mask is turned into
           // active cells here, since it needs both the mesh and the ground.
           if (py::isinstance<ActiveCells>(active)) {
